The keyboard tests for accelerators describe key events with bare values that a reader has to decode. A row such as `key('S', true, -1)` says neither that S goes down nor that the event reports nothing about Ctrl, and the number is really a three-way answer squeezed into an `int`. The rows about latched and locked Ctrl depend on exactly that distinction. Please make key presses, key releases and what an event tells about Ctrl readable by name where these tests build key input. The injected events and the expected commands must stay as they are.

The `key` lambda takes a virtual key, a `bool` for down or up, and an `int control` whose sign carries the meaning. A value of -1 leaves `modifiersKnown` false, 0 sets it and reports Ctrl as up, and 1 sets it and reports Ctrl as down. Two comments are needed to explain this, and a reader of the table has to keep them in mind for each row. The parameter is also a plain `int`, so the compiler accepts 2 or -7 without complaint, and even `true` passes.

The cost is highest in the rows about sticky keys. "Ctrl latched, then S" ends with `key('S', true, 1), key('S', false, 0)`, where a `true` beside a 1 and a `false` beside a 0 mean two unrelated things. The first value is the direction of S, and the second is the state of Ctrl that the event reports. In "Ctrl locked, S twice" the two part company, since the release is `key('S', false, 1)`. A slip between these values would change what is being tested, and it would be hard to notice in review.

I want the three answers to be an enumeration, `EventCtrl`, with `kUntold`, `kUp` and `kDown`. The direction moves into the function name, so `KeyDown` and `KeyUp` replace the `bool` at the call. Both go through one small `KeyEvent` function that fills the `KeyInput`, which keeps the mapping to `modifiersKnown` and `control` in a single place. As a scoped enumeration, `EventCtrl` does not convert from an integer, so a stray number no longer compiles. It also keeps `kUp` and `kDown` apart from the unscoped `kShift`, `kCtrl` and `kAlt`.

A `std::optional<bool>` would model the same three states, but the rows would then read `KeyDown('S', true)`, which brings back the unexplained literal. Designated initialisers on `KeyInput` would name the fields, yet each sticky-key entry would have to spell out both `modifiersKnown` and `control`, and that is long for a table meant to be scanned. They also need C++20, and I would rather not rest a readability change on that. Named functions keep the rows short and need nothing new from the language.

`EventCtrl::kUntold` is the default argument, because most events in the table say nothing about Ctrl. It is also the right value for the modifier keys themselves: `KeyInput` documents that the reported modifiers are not meant for those keys. `KeyDown(VK_CONTROL)` therefore gives the same `KeyInput` as `{VK_CONTROL, true}` does today, with `modifiersKnown` and `control` both false, and the table no longer needs two notations side by side.

`Press` has the milder form of the same problem, with `InjectKey({VK_SHIFT, true})` before the tap and `InjectKey({VK_SHIFT, false})` after it. If the functions live at namespace scope rather than inside one test, `Press` can use them too, and its two halves then read as presses and releases. The order has to stay Shift, Ctrl, Alt on the way down and the reverse on the way up, because the comment above the function promises it.

Two rows show that the values carry over. For `key('S', true, -1)` the present expressions `control >= 0` and `control > 0` are both false, and for `KeyDown('S')` the comparisons with `kUntold` and `kDown` give false and false as well. For `key('S', false, 0)` the present result is `modifiersKnown` true and `control` false, and `KeyUp('S', EventCtrl::kUp)` yields the same pair. With 1 and `kDown` both fields are true in either form.

No new test case is needed, since the behaviour under test does not move. The existing rows pin it down: Ctrl+S held through three repeats still has four downs of S and expects one `save`, the locked row expects two, and the last row expects none. The check after each row reads `last.modifiersKnown && last.control` from the final event, so a wrong mapping in `KeyEvent` would shift both sides of it alike, and it is the expected commands that would expose one. What I have to watch while rewriting the table is that the number and order of events in each row stay the same.

@@ -69,16 +69,28 @@
 
 enum Modifier : UINT { kShift = 1, kCtrl = 2, kAlt = 4 };
 
+// What a key's own event tells about Ctrl. Where it tells nothing, Ctrl's own key decides.
+enum class EventCtrl { kUntold, kUp, kDown };
+
+KeyInput KeyEvent(UINT vk, bool down, EventCtrl ctrl) {
+  KeyInput k{vk, down};
+  k.modifiersKnown = ctrl != EventCtrl::kUntold;
+  k.control = ctrl == EventCtrl::kDown;
+  return k;
+}
+KeyInput KeyDown(UINT vk, EventCtrl ctrl = EventCtrl::kUntold) { return KeyEvent(vk, true, ctrl); }
+KeyInput KeyUp(UINT vk, EventCtrl ctrl = EventCtrl::kUntold) { return KeyEvent(vk, false, ctrl); }
+
 // Modifiers go down before the key and come up after it in reverse order, so the key falls while
 // they are held. This only injects input; commands come about when Run() takes the messages.
 void Press(UINT modifiers, UINT vk) {
-  if (modifiers & kShift) InjectKey({VK_SHIFT, true});
-  if (modifiers & kCtrl) InjectKey({VK_CONTROL, true});
-  if (modifiers & kAlt) InjectKey({VK_MENU, true});
+  if (modifiers & kShift) InjectKey(KeyDown(VK_SHIFT));
+  if (modifiers & kCtrl) InjectKey(KeyDown(VK_CONTROL));
+  if (modifiers & kAlt) InjectKey(KeyDown(VK_MENU));
   Tap(vk);
-  if (modifiers & kAlt) InjectKey({VK_MENU, false});
-  if (modifiers & kCtrl) InjectKey({VK_CONTROL, false});
-  if (modifiers & kShift) InjectKey({VK_SHIFT, false});
+  if (modifiers & kAlt) InjectKey(KeyUp(VK_MENU));
+  if (modifiers & kCtrl) InjectKey(KeyUp(VK_CONTROL));
+  if (modifiers & kShift) InjectKey(KeyUp(VK_SHIFT));
 }
 
 class Accelerators : public MenuFixture {
@@ -176,15 +188,6 @@
 TEST_F(Accelerators, AKeyRunsItsCommandOncePerPressWithTheModifiersOfItsOwnEvent) {
   ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'S', 6}, {FVIRTKEY, VK_F5, 2}};
   HACCEL table = CreateAcceleratorTable(entries, 2);
-  // `control`: what the key's event tells; -1 when it tells nothing (Ctrl's own key decides).
-  auto key = [](UINT vk, bool down, int control) {
-    // `control` maps to two fields: -1 leaves modifiersKnown false, 0 says that Ctrl is up, and 1
-    // says that it is down.
-    KeyInput k{vk, down};
-    k.modifiersKnown = control >= 0;
-    k.control = control > 0;
-    return k;
-  };
   struct Case {
     const char* what;
     std::vector<KeyInput> keys;
@@ -196,25 +199,21 @@
   // Ctrl is already up when S arrives, yet S's own event reports it down, and that decides.
   const Case cases[] = {
       {"Ctrl+S held through three repeats",
-       {{VK_CONTROL, true},
-        key('S', true, -1),
-        key('S', true, -1),
-        key('S', true, -1),
-        key('S', true, -1),
-        key('S', false, -1),
-        {VK_CONTROL, false}},
+       {KeyDown(VK_CONTROL), KeyDown('S'), KeyDown('S'), KeyDown('S'), KeyDown('S'), KeyUp('S'),
+        KeyUp(VK_CONTROL)},
        {save}},
-      {"F5 held", {key(VK_F5, true, -1), key(VK_F5, true, -1), key(VK_F5, false, -1)}, {MAKEWPARAM(2, 1)}},
+      {"F5 held", {KeyDown(VK_F5), KeyDown(VK_F5), KeyUp(VK_F5)}, {MAKEWPARAM(2, 1)}},
       {"F5 pressed twice",
-       {key(VK_F5, true, -1), key(VK_F5, false, -1), key(VK_F5, true, -1), key(VK_F5, false, -1)},
+       {KeyDown(VK_F5), KeyUp(VK_F5), KeyDown(VK_F5), KeyUp(VK_F5)},
        {MAKEWPARAM(2, 1), MAKEWPARAM(2, 1)}},
       {"Ctrl latched, then S",
-       {{VK_CONTROL, true}, {VK_CONTROL, false}, key('S', true, 1), key('S', false, 0)},
+       {KeyDown(VK_CONTROL), KeyUp(VK_CONTROL), KeyDown('S', EventCtrl::kDown), KeyUp('S', EventCtrl::kUp)},
        {save}},
       {"Ctrl locked, S twice",
-       {key('S', true, 1), key('S', false, 1), key('S', true, 1), key('S', false, 1)},
+       {KeyDown('S', EventCtrl::kDown), KeyUp('S', EventCtrl::kDown), KeyDown('S', EventCtrl::kDown),
+        KeyUp('S', EventCtrl::kDown)},
        {save, save}},
-      {"S after the latch is used up", {key('S', true, 0), key('S', false, 0)}, {}},
+      {"S after the latch is used up", {KeyDown('S', EventCtrl::kUp), KeyUp('S', EventCtrl::kUp)}, {}},
   };
   for (const Case& c : cases) {
     Recorder::Get().Clear();
